Unloading a scene whose background load has not finished has no lasting effect today. The unload logs that the scene is not loaded and completes, and the scene appears some frames later and stays. A scene the game has already dismissed should not come up afterwards. An unload requested after such a load should call that load off: the scene does not appear, both operations report done, and no warning is logged. This must also work when the unload is requested while other requests are being applied, so loads that are still waiting must keep their place ahead of newer requests.

ApplyPending takes the whole queue into `work` and goes through it in order. A background load whose read is not over, or whose `allowSceneActivation` is false, is pushed back into `pending_` and looked at again next time. An unload is settled at once: either GetSceneByName finds the scene and Unload runs, or a warning is logged. In both cases the unload's operation is set to progress 1 and done.

These two rules do not fit together. Suppose the game calls LoadSceneAsync("Leaderboard", LoadSceneMode::Additive) and then UnloadSceneAsync("Leaderboard") before the read is over. The load goes back into the queue, and the unload finds no scene and logs `SCENE: cannot unload "Leaderboard": it is not loaded`. In a later pass the load reaches Commit, the scene appears, and no request is left to remove it. The comment on UnloadSceneAsync says that a scene loaded by an earlier request in the queue can be unloaded, but that holds only if the load happens to be applied first.

The situation is an ordinary one. LeaderboardManager unloads its scene with UnloadSceneAsync, and MenuManager returns early when GetSceneByName finds that scene. A player who opens and closes the board quickly could probably end up with a board that nobody asked for, and that early return would then act on it.

One remedy would be to let the unload wait until the earlier load has been applied. I decide against it because of `allowSceneActivation`. If the caller holds the load back, the unload would wait for as long as the hold lasts, and code polling the unload's operation would wait with it. The scene would also be built only to be destroyed straight away. Calling the load off gives the result the caller wants and lets the unload complete in the pass that handles it, as it does now.

Calling a load off cannot mean destroying its request on the spot. The worker thread holds a raw pointer to the Pending and writes `error` and `prepareProgress` through it. Besides, destroying a future that came from std::async blocks until the task ends, which would stall the frame. So the request gets a `calledOff` flag and stays queued while its read runs. Its operation is already complete, so callers see nothing of this remainder.

Two places now need to know whether a worker is still running, so I put the zero-length `wait_for` into a small `Reading()` method on Pending. It returns false when the future is invalid, which covers both a read whose result has been taken and a request that never had a worker. The comment in StartPending about the async policy names Update as the place of that `wait_for`, so it has to point to the new method. The reason it gives still holds: a deferred task would look as if it were reading for ever.

Update needs one more rule. It writes the read progress into the operation on every frame, so without a check a called-off load would fall from 1 back to 0.9 or less while `isDone()` stays true. Update therefore skips called-off requests. The check comes before the `waitForLoads_` wait, because there is no reason to hold a frame for a read whose result is going to be discarded.

In ApplyPending, the loads that stay behind now go into a local `waiting` list instead of straight into `pending_`. When an unload is handled, this list holds just the unfinished loads requested before it. Searching there gives the right scope without sequence numbers. In the order load, unload, load, all for the same name, the unload calls off the first load and leaves the second alone.

The separate list also corrects the queue order. At present a request made while applying, for instance from a scene-loaded listener, enters `pending_` at once, and a waiting load that is handled later in the same pass lands behind it. With a queue of a foreground load F and a held load A, where a listener reacts to F by unloading A, the next pass sees the unload first and A second. The unload would then find nothing to call off. Putting `waiting` at the front of `pending_` after the loop keeps the older loads first. The effect reaches beyond unloads: a load requested by the listener is now also applied after A if both can be applied in the same pass.

If a scene of the given name is already loaded, the unload removes that scene, as it does today, and leaves a waiting load of the same name alone. A caller who reloads a scene additively and drops the old copy depends on that. When no such scene is loaded and several waiting loads share the name, the earliest one that has not been called off is chosen, so one unload cancels one load. The warning remains for the case where there is neither a loaded scene nor a waiting load.

With the new lines, the Leaderboard example goes as follows. The load is moved to `waiting`, and the unload finds no loaded scene but does find that request. The load's operation goes to progress 1 and done, and then the unload's operation does the same, with no warning. If the worker is still reading, the flagged request stays queued and a later pass drops it once the read has ended. A load that sits fully read at 0.9 with activation off has no worker left, so it is erased at once, together with its prepared content.

Some consequences are worth stating. Code that waits for a load's `isDone()` can now see it become true although no scene has appeared, so such code should look the scene up rather than assume it is there. A replacing load that is called off leaves the current scenes in place, because it never reaches Commit. If a held load's read had failed, that failure is no longer reported once the load is called off, which seems right for a scene that is not wanted any more.

A background load that is ready and allowed in the same pass as the unload is still applied first and then unloaded. For an additive load the end state is the same, since the scene is gone. For a replacing load it is not, because the older scenes have already been replaced by then. I keep this, because it is how requests in one pass already behave. The destructor needs no new code: called-off requests stay in `pending_` while a worker uses them, so its wait covers them, and I only extend its comment to say so.

Tests should hold a load with `allowSceneActivation` set to false, unload it by name, and check that both operations are done, that no warning was logged and that GetSceneByName stays null over further frames, even after activation is allowed. A builder whose Prepare blocks until released would cover the reading case, including that progress stays at 1. Another case should request the unload from a scene-loaded listener while the load is held. The last two should check that unloading an unknown name still warns and completes, and that a load requested after the unload still goes through.

@@ -2,6 +2,8 @@
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -26,6 +28,17 @@
   std::string error;
   std::future<std::unique_ptr<PreparedScene>> future;
   std::unique_ptr<PreparedScene> prepared;
+  // Set when an unload catches this background load before its scene has appeared. The operation is
+  // complete from then on, but the request stays queued while its read runs: the worker still
+  // writes into it, and destroying the future of a running std::async task would block the frame.
+  bool calledOff = false;
+
+  // Whether a worker is still busy with this request. False without a future, so also once Update
+  // has taken the result.
+  bool Reading() const {
+    return future.valid() &&
+           future.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
 };
 
 SceneManager::SceneManager() : keepAlive_(std::make_unique<Scene>("DontDestroyOnLoad", -1, "")) {
@@ -36,7 +49,8 @@
 
 SceneManager::~SceneManager() {
   // Workers call builder_ and write into their Pending, so reads still under way must end before
-  // either is destroyed.
+  // either is destroyed. Loads that were called off stay in pending_ while they read, so they are
+  // waited for as well.
   for (auto& p : pending_)
     if (p->future.valid()) p->future.wait();
 }
@@ -119,7 +133,10 @@
 }
 
 // The name is not checked here but when the request is applied, so a scene loaded by an earlier
-// request in the queue can be unloaded. The operation completes even if no such scene is found.
+// request in the queue can be unloaded. If no such scene is loaded by then but an earlier
+// background load of it is still waiting, that load is called off: its scene never appears and its
+// operation completes along with this one. The operation completes even if neither a scene nor a
+// load is found.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
   auto p = std::make_unique<Pending>();
   p->kind = Pending::Kind::Unload;
@@ -135,7 +152,7 @@
     Pending* raw = p.get();
     SceneBuilder* builder = builder_.get();
     // The async policy matters: a deferred task would never report ready to the zero-length
-    // wait_for in Update, and the load would stay pending.
+    // wait_for in Pending::Reading, and the load would stay pending.
     raw->future = std::async(std::launch::async, [raw, builder] {
       return builder->Prepare(raw->file, raw->error, raw->prepareProgress);
     });
@@ -146,9 +163,11 @@
 void SceneManager::Update() {
   for (auto& p : pending_) {
     if (!p->background || p->kind != Pending::Kind::Load) continue;
+    // A called-off load has completed its operation, so its progress must stay at 1, and no frame
+    // needs to wait for a result that is thrown away. ApplyPending drops it.
+    if (p->calledOff) continue;
     if (waitForLoads_ && p->future.valid()) p->future.wait();
-    if (p->future.valid() &&
-        p->future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    if (p->future.valid() && !p->Reading()) {
       // get() leaves the future invalid, and ApplyPending takes that as the sign that the read is
       // over.
       p->prepared = p->future.get();
@@ -164,15 +183,44 @@
   // Requests made while applying wait for the next frame.
   std::vector<std::unique_ptr<Pending>> work;
   work.swap(pending_);
+  // The background loads that this pass leaves in the queue, oldest first. While an unload is
+  // applied, the list holds just the loads requested before it, so later ones are safe from it.
+  std::vector<std::unique_ptr<Pending>> waiting;
+
+  const auto complete = [](Pending& request) {
+    request.op->progress_ = 1;
+    request.op->done_ = true;
+  };
+
+  // Calls off the earliest waiting load of the named scene; false if there is none.
+  const auto callOffLoad = [&waiting, &complete](const std::string& name) {
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [&name](const std::unique_ptr<Pending>& load) {
+                             return !load->calledOff && load->name == name;
+                           });
+    if (it == waiting.end()) return false;
+    Pending& load = **it;
+    load.calledOff = true;
+    complete(load);
+    // Without a worker nothing refers to the request any more, and its content can go at once.
+    if (!load.Reading()) waiting.erase(it);
+    return true;
+  };
+
   for (auto& p : work) {
     if (p->kind == Pending::Kind::Unload) {
+      // A loaded scene comes first; a waiting load of the same name is then left alone.
       if (Scene* s = GetSceneByName(p->name)) {
         Unload(s);
-      } else {
+      } else if (!callOffLoad(p->name)) {
         Log::Warning("SCENE: cannot unload \"" + p->name + "\": it is not loaded");
       }
-      p->op->progress_ = 1;
-      p->op->done_ = true;
+      complete(*p);
+      continue;
+    }
+    if (p->calledOff) {
+      // Kept only for its worker; once the read has ended it is destroyed along with work.
+      if (p->Reading()) waiting.push_back(std::move(p));
       continue;
     }
     if (p->background) {
@@ -181,12 +229,17 @@
       // A load still reading, or held by allowSceneActivation, goes back into the queue and is
       // looked at again next time.
       if (!prepared || !p->op->allowSceneActivation) {
-        pending_.push_back(std::move(p));
+        waiting.push_back(std::move(p));
         continue;
       }
     }
     Commit(*p);
   }
+
+  // By now pending_ holds the requests made while applying. The waiting loads are older and go in
+  // front of them, so an unload requested by a listener still comes after the load it names.
+  pending_.insert(pending_.begin(), std::make_move_iterator(waiting.begin()),
+                  std::make_move_iterator(waiting.end()));
 }
 
 bool SceneManager::Commit(Pending& p) {
